When a shortcut page test fails, its output barely helps. If the page cannot be parsed, the tests that read table rows see an empty list and fail on something else, such as a missing "D" or a row count. If a row is wrong, nothing says where it stands in the page. Failures of the row and link tests should give the parse error with its line and column. Row failures should name the offending rows with their lines, and list missing or misplaced ones. The existing checks must stay as strict, and the reports need a test of their own.

The starting point is rowsOf. It parses the page, collects the rows of one class of table, and at the end returns an empty list if the reader has an error. The error itself is lost at that point, because the return type has no room for it. A caller therefore cannot tell a page with no matching table from a page with a mismatched tag.

Each test that reads rows pays for this differently. The catalogue test compares an empty list with more than 90 expected entries. The test for left-out keys fails because "D" is missing, which points at a key that may be perfectly fine. The duplicate test fails only on its final check that any text was collected, and the gesture test reports 0 instead of 1 for every key. None of them mentions XML, although that is the real cause.

The second need concerns pages that parse but have a wrong row. QCOMPARE on two string lists probably tells of one differing index or of two sizes. If a single row is dropped near the top, every later entry shifts, and the reader has to work out which row is gone. The left-out-key check prints only the key, not the row or the table where it was found.

What all these failures lack is a place in the page. QXmlStreamReader already tracks it through lineNumber and columnNumber, so I store the line in PageRow when the row is created. This costs one member and changes nothing in how rows are recognised. Line numbers count from 1, so they match what an editor shows for the saved page.

For the parse error, I let rowsOf return a small struct with the rows and an error text. An output parameter for the error would also work, but it is easy to ignore, and the callers have to change anyway. Calling QFAIL inside rowsOf is no option, because the Qt Test macros return without a value and rowsOf has a result. So the helper carries the error out, and each test checks it with QVERIFY2 before looking at the rows.

On an error the rows stay empty, as they do today. Handing out the rows read before the error would invite a test to judge half a page. The link test has its own reader and already reports errorString, but without a position. It can use the same errorOf function, so both kinds of failure read alike.

The reader's error is also set when readElementText meets a child element in the second cell, because by default it accepts only character data there. Such a page may be well-formed and is still rejected today, by way of the empty list. With the new result the message says so, and for that reason the comment on rowsOf should speak of a page that cannot be read rather than one that is not well-formed.

For the catalogue comparison I want a report that survives a shift. The differences function takes a copy of the expected entries and removes one for each found entry. A found entry that has no partner left is unexpected, and whatever remains at the end is missing. Because removeOne takes out a single occurrence, a row that is repeated once too often is reported as well, which a set would hide.

That leaves order, which the present comparison also checks. If nothing is unexpected and nothing is missing, both lists hold the same entries and have the same length, so indexing both is safe. The function then reports each position where they disagree. An empty report therefore means equal lists, and I still keep the QCOMPARE after it, so the strictness of the test does not depend on my helper being right.

Take a two-row page with First on A at line 2 and Second on B at line 3, where the expected entries are "First: A" and "Third: C". A plain comparison can show that the second entries differ, but not where the row stands. The new report reads "unexpected: line 3: Second [B]" and, on the next line, "missing: Third: C". If the same two rows are merely expected the other way round, the report instead gives both positions as out of order, each with the entry expected there.

Now take a table whose second line is a row with an unclosed td. Today rowsOf returns an empty list and says nothing more. The new result has the same empty list, and its error begins with "line 2, ", followed by the column and the reader's own text. I do not want to fix the column or that text in a test, since they belong to Qt rather than to this program.

The reports are normally read only when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore add one test that feeds rowsOf small literal pages. It pins down that equal lists give an empty report, that an unexpected and a missing entry are both named, that swapped rows are told as out of order, and that a broken page yields no rows and the right line.

In the remaining tests the conditions stay equivalent. The left-out keys are now checked row by row, so the message can give the row and the kind of table, and the check for "D" still follows to catch an empty page. The gesture test collects descriptions instead of a count and requires exactly one, so with two matches it prints both. The duplicate test keeps its final check, but the comment there has to change, because an unparsable page is now caught earlier.

All of this stays inside the test's own helpers and slots. ActionManager and shortcutPage are used as before, and no expectation about the real page is added. A page that passes the present tests should pass the new ones too. The one assumption that still has to be checked by running the test is that the reader's line right after a tr start tag is the line of that tag, and the literal pages would show it at once if that were wrong.

@@ -23,14 +23,35 @@
 /// A row of one of the page's tables.
 struct PageRow
 {
+    // Holds the line of the page on which the row starts, counted from 1.
+    qint64 line = 0;
     // Holds the texts of the kbd elements met in the row, in page order.
     QStringList keys;
     // Holds the text of the row's second td cell.
     QString text;
 };
 
-/// What stands in the tables of \a kind; nothing if the page is no well-formed document.
-QList<PageRow> rowsOf(const QString &page, const QString &kind)
+/// What was read of a page's tables.
+struct PageRows
+{
+    QList<PageRow> rows;
+    // Tells where and why reading failed; empty if it did not.
+    QString error;
+};
+
+/// Where \a xml stopped and why; empty if it has no error.
+QString errorOf(const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+/// What stands in the tables of \a kind; only the error if the page cannot be read.
+PageRows rowsOf(const QString &page, const QString &kind)
 {
     QXmlStreamReader xml(page);
     QList<PageRow> rows;
@@ -43,7 +64,7 @@
         if (!inside || !xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("tr")) {
-            rows.append(PageRow());
+            rows.append(PageRow{xml.lineNumber(), {}, {}});
             cell = 0;
         } else if (xml.name() == QLatin1String("td") && ++cell == 2) {
             rows.last().text = xml.readElementText();
@@ -51,7 +72,39 @@
             rows.last().keys << xml.readElementText();
         }
     }
-    return xml.hasError() ? QList<PageRow>() : rows;
+    if (xml.hasError())
+        return {{}, errorOf(xml)};
+    return {rows, QString()};
+}
+
+/// \a row as a failing check tells of it.
+QString describe(const PageRow &row)
+{
+    return QStringLiteral("line %1: %2 [%3]")
+        .arg(QString::number(row.line), row.text, row.keys.join(QLatin1Char(' ')));
+}
+
+/// How the entries \a found, one for each of \a rows, differ from \a expected; empty if they do not.
+QString differences(const QList<PageRow> &rows, const QStringList &found, const QStringList &expected)
+{
+    QStringList report;
+    QStringList missing = expected;
+    for (int i = 0; i < found.size(); ++i) {
+        // Takes out one entry at a time, so a row repeated too often is told as well.
+        if (!missing.removeOne(found.at(i)))
+            report << QLatin1String("unexpected: ") + describe(rows.at(i));
+    }
+    if (!missing.isEmpty())
+        report << QLatin1String("missing: ") + missing.join(QLatin1String("\nmissing: "));
+    if (!report.isEmpty())
+        return report.join(QLatin1Char('\n'));
+    // Both lists hold the same entries here, so only their order can differ.
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            report << QLatin1String("out of order: ") + describe(rows.at(i)) + QLatin1String(", expected here: ")
+                          + expected.at(i);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 // Converts each shortcut to PortableText, such as "Ctrl+Shift+N", which is the form the page's kbd
@@ -89,6 +142,7 @@
     void gesturesOfHeldKeysAreTold_data();
     void gesturesOfHeldKeysAreTold();
     void linksStayAmongThePages();
+    void whatIsWrongIsToldWithItsLine();
 
 private:
     IsolatedStore m_store;
@@ -115,15 +169,18 @@
             expected << action->iconText() + QLatin1String(": ") + portable(action->shortcuts()).join(QLatin1Char(' '));
     }
     QVERIFY(expected.size() > 90);
-    const QList<PageRow> rows = rowsOf(shortcutPage(), QStringLiteral("actions"));
+    const PageRows page = rowsOf(shortcutPage(), QStringLiteral("actions"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QStringList found;
-    for (const PageRow &row : rows) {
+    for (const PageRow &row : page.rows) {
         // What is only there to tell it from another of the same name does not count.
         const QString text = row.text.startsWith(QLatin1String("Reset User Settings ("))
                                  ? QStringLiteral("Reset User Settings")
                                  : row.text;
         found << text + QLatin1String(": ") + row.keys.join(QLatin1Char(' '));
     }
+    const QString report = differences(page.rows, found, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(found, expected);
 }
 
@@ -133,22 +190,29 @@
 {
     QStringList keys;
     for (const char *kind : {"actions", "gestures"}) {
-        for (const PageRow &row : rowsOf(shortcutPage(), QLatin1String(kind)))
+        const PageRows page = rowsOf(shortcutPage(), QLatin1String(kind));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        for (const PageRow &row : page.rows) {
+            for (const char *key : {"C", "I", "F", "Ctrl+Shift+N"}) {
+                QVERIFY2(!row.keys.contains(QLatin1String(key)),
+                         qPrintable(describe(row) + QLatin1String(" among the ") + QLatin1String(kind)));
+            }
             keys << row.keys;
+        }
     }
     QVERIFY(keys.contains(QLatin1String("D")));
-    for (const char *key : {"C", "I", "F", "Ctrl+Shift+N"})
-        QVERIFY2(!keys.contains(QLatin1String(key)), key);
 }
 
 void tst_ShortcutPage::noTwoRowsReadTheSame()
 {
+    const PageRows page = rowsOf(shortcutPage(), QStringLiteral("actions"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QSet<QString> texts;
-    for (const PageRow &row : rowsOf(shortcutPage(), QStringLiteral("actions"))) {
-        QVERIFY2(!texts.contains(row.text), qPrintable(row.text));
+    for (const PageRow &row : page.rows) {
+        QVERIFY2(!texts.contains(row.text), qPrintable(describe(row)));
         texts.insert(row.text);
     }
-    // An unparsable page yields no rows; this check keeps it from passing.
+    // The loop finds nothing wrong with a page without rows; this check keeps it from passing.
     QVERIFY(!texts.isEmpty());
 }
 
@@ -176,12 +240,15 @@
 void tst_ShortcutPage::gesturesOfHeldKeysAreTold()
 {
     QFETCH(QString, key);
-    int found = 0;
-    for (const PageRow &row : rowsOf(shortcutPage(), QStringLiteral("gestures"))) {
+    const PageRows page = rowsOf(shortcutPage(), QStringLiteral("gestures"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QStringList found;
+    for (const PageRow &row : page.rows) {
         if (row.keys.contains(key) && !row.text.isEmpty())
-            ++found;
-    }
-    QCOMPARE(found, 1);
+            found << describe(row);
+    }
+    QVERIFY2(!found.isEmpty(), "no gesture row with a text has the key");
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 // Collects every href in document order. The page must link to exactly these three files, in this
@@ -194,10 +261,41 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute(QLatin1String("href")))
             links << xml.attributes().value(QLatin1String("href")).toString();
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(errorOf(xml)));
     const QStringList expected{"style.css", "index.html", "tutorials.html"};
     QCOMPARE(links, expected);
 }
 
+// The reports are normally read only when another test fails, so small pages with known lines check
+// them here.
+void tst_ShortcutPage::whatIsWrongIsToldWithItsLine()
+{
+    const PageRows page = rowsOf(QStringLiteral("<table class=\"actions\">\n"
+                                                "<tr><td><kbd>A</kbd></td><td>First</td></tr>\n"
+                                                "<tr><td><kbd>B</kbd></td><td>Second</td></tr>\n"
+                                                "</table>"),
+                                 QStringLiteral("actions"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    const QStringList found{"First: A", "Second: B"};
+    QVERIFY(page.rows.size() == found.size());
+    QCOMPARE(differences(page.rows, found, found), QString());
+
+    const QStringList another{"First: A", "Third: C"};
+    QCOMPARE(differences(page.rows, found, another),
+             QStringLiteral("unexpected: line 3: Second [B]\nmissing: Third: C"));
+
+    const QStringList swapped{"Second: B", "First: A"};
+    QCOMPARE(differences(page.rows, found, swapped),
+             QStringLiteral("out of order: line 2: First [A], expected here: Second: B\n"
+                            "out of order: line 3: Second [B], expected here: First: A"));
+
+    const PageRows broken = rowsOf(QStringLiteral("<table class=\"actions\">\n"
+                                                  "<tr><td>First</tr>\n"
+                                                  "</table>"),
+                                   QStringLiteral("actions"));
+    QVERIFY(broken.rows.isEmpty());
+    QVERIFY2(broken.error.startsWith(QLatin1String("line 2, ")), qPrintable(broken.error));
+}
+
 QTEST_MAIN(tst_ShortcutPage)
 #include "tst_shortcutpage.moc"
